The arrows of an up-down control and of a scroll bar move a setting by single units. On a long range, or for a length shown in hundredths of an inch, getting anywhere near the wanted number takes a great many clicks or retyping it. Holding Ctrl while using an arrow should move ten times as far in both kinds of control, counted in the units the user sees in the field. A coarse step that would pass the end of the range should land on that end. Without Ctrl the arrows keep their present steps.

The scroll bar handler answers SB_LINEUP with `v + 1` and SB_LINEDOWN with `v - 1`, whatever the length of the range. The up-down code takes the difference between `p`, where the control has moved to, and `v`, the stored value, and adds it to `base`. For an ordinary click that difference is one shown unit. A scroll bar at least has page requests that use `step`, but the up-down calculation has no larger step of its own, so a distant number has to be typed or clicked towards one unit at a time.

Ctrl is a natural modifier for this, because it needs no new field in ScrollSpec or SpinSpec and no change to the page tables that fill them. GetKeyState is already declared for the platform layer, with bit 15 set while a key is down. I put the test in one small helper, `ArrowStep`, which answers `kCoarseStep` (10) or 1, so the two controls cannot drift apart on the key or on the factor.

One alternative is to give the up-down control itself a larger increment. That would have to be switched as the key goes down and up, while this code only runs when a scroll message arrives. Another is to reuse the scroll bar's page step for Ctrl, but SpinSpec has only `convert`, so the up-down control would need a different rule anyway. Multiplying the step in the handler is simpler and gives both controls the same behaviour.

For the scroll bar, only the two line cases change. Take a range of -50 to 50 with -10 stored: a line-up request proposes -9 today and still does without Ctrl, while with Ctrl it proposes 0. The cases for the top, the bottom, the pages and the thumb do not use the helper, because they already name a limit, a larger step or a position.

For the up-down control, the multiplication belongs on the difference and not on `p`. The comment's own example shows why: with 20 stored, 50 typed and the control gone to 21, the difference is 1 and the result is 51. With Ctrl the difference becomes 10 and the result is 60, so the typed number is still the starting point. Scaling `p` would mix the stored value into the step. When the page shows inches, `base` is in hundredths of an inch, so a coarse step is a tenth of an inch, which is what the user sees in the field.

The branch for `p == v` needs no separate rule. At a limit it sets `delta` to -1 or 1, so with 100 stored as the maximum and 50 typed, an up click gives 51 now and 60 with Ctrl. Between the limits `delta` is 0, ten times 0 is still 0, and the typed number itself is proposed as before. The early return for typing that is unusable or equals `vBase` is also unaffected.

The ends of the range need more care. A single step passes a limit by one unit at most in the usual case, but a coarse one can pass it by nine. With 5 stored, a minimum of 0 and the control gone to 4, the coarse sum is -5. The last line would convert that number to stored units before clamping it, and for an unsigned setting I am not sure that the conversion treats a negative number sensibly. So while Ctrl is held, I compare `next` with the limits in the buddy's unit and answer `minimum` or `maximum` directly when it lies outside them. In this example the answer is 0, and at the other end 95 plus 10 on a range of 0 to 100 gives 100.

I keep that comparison to the coarse step on purpose. Single steps go through the same conversion and clamp as today, so rounding between tenths of a millimetre and hundredths of an inch cannot give a different result there. I also read the key right after the control's position, because the focus then moves to the buddy and the messages this sends could take longer than the key press.

The trackbar stays out of this. It moves its own thumb before it sends its message, and it has page moves of its own, so a Ctrl step there would mean overriding a position the control has already taken. The margins page calls `ctl_SpinProc` and so probably gains the coarse step on its fields too, which is what a user would expect. The procedure's signature does not change.

Tests should press and release Ctrl through the test driver's key state. They should pin -10 going to -9 and to 0 on the scroll bar, including a spec whose `direction` swaps the two line codes. For the up-down control they should pin 51 against 60 with 50 typed, both between the limits and at the maximum. They should also cover the stops at 0 and at 100, and one inch field where ten hundredths are added.

@@ -1,6 +1,7 @@
 // The position classes: a scroll bar, a trackbar and an up-down control with its buddy edit box set a numeric
 // setting by position, and a refused position goes back to the stored value. Ranges and positions travel in
-// the 32-bit messages, so a range beyond 16 bits does not wrap.
+// the 32-bit messages, so a range beyond 16 bits does not wrap. With Ctrl held, the arrows of a scroll bar or
+// an up-down control step ten times as far.
 #include <cstring>
 
 #include "settings/option_lists.h"
@@ -28,6 +29,16 @@
 constexpr WORD kNoSetting = 0xFFFF;
 constexpr LONG kSixteenBits = 0xFFFF;
 constexpr int kToShown = 2;
+constexpr LONG kCoarseStep = 10;
+
+// What an arrow's step is multiplied by: kCoarseStep while Ctrl is down, else 1. Scroll bars and
+// up-down controls share it. A trackbar moves its thumb itself and has page moves for the same
+// purpose, so it does not ask.
+LONG ArrowStep()
+{
+  const bool coarse = (GetKeyState(static_cast<int>(VK_CONTROL)) & 0x8000) != 0;
+  return coarse ? kCoarseStep : 1;
+}
 
 bool Hidden(SHORT state) { return state == CTL_STATE_DISABLED || state == CTL_STATE_HIDDEN; }
 
@@ -104,8 +115,9 @@
     // SB_PAGELEFT have the same numbers and take the same cases.
     case SB_TOP: next = maximum; break;
     case SB_BOTTOM: next = minimum; break;
-    case SB_LINEUP: next = static_cast<LONGLONG>(v) + 1; break;
-    case SB_LINEDOWN: next = static_cast<LONGLONG>(v) - 1; break;
+    // A line is one unit, or ten with Ctrl held; the clamp below ends either one at the range limit.
+    case SB_LINEUP: next = static_cast<LONGLONG>(v) + ArrowStep(); break;
+    case SB_LINEDOWN: next = static_cast<LONGLONG>(v) - ArrowStep(); break;
     case SB_PAGEUP: next = static_cast<LONGLONG>(v) + step; break;
     case SB_PAGEDOWN: next = static_cast<LONGLONG>(v) - step; break;
     case SB_THUMBPOSITION:
@@ -193,10 +205,10 @@
 };
 
 // Works out the value one arrow click asks for. `v` is the stored value in shown units and `p` the
-// position the control has already moved to; their difference is added to the number typed in the
-// buddy, or to the stored value when the typing is not usable. The sum is turned into stored units
-// and clamped to the setting's range. With 20 stored, 50 typed and the control gone to 21, the
-// result is 51.
+// position the control has already moved to; their difference, ten times as large while Ctrl is
+// held, is added to the number typed in the buddy, or to the stored value when the typing is not
+// usable. The sum is turned into stored units and clamped to the setting's range. With 20 stored,
+// 50 typed and the control gone to 21, the result is 51, or 60 with Ctrl held.
 SpinStep ctl_ComputeSpinStep(ItemContext* context, const PageItemRecord* item, const PageItemRecord* buddy,
                          const SpinSpec* spec, HWND control)
 {
@@ -222,6 +234,9 @@
   const LONG vBase = inch ? util_TenthMmToHundredthIn(v) : v;
   BOOL failed = FALSE;
   const LONG p = static_cast<LONG>(SendMessageW(control, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed)));
+  // Read before the focus moves to the buddy, since the messages this sends may outlast the key
+  // press.
+  const LONG arrowStep = ArrowStep();
 
   auto toStored = [&](LONG shown) {
     LONGLONG s = inch ? util_HundredthInToTenthMm(shown) : shown;
@@ -241,8 +256,8 @@
   LONGLONG delta = static_cast<LONGLONG>(p) - v;
   // The control does not move when it already stands at a limit, though the typed number may leave
   // room. With a range of 0 to 100, 100 stored and 50 typed, an up click leaves `p` at 100, so the
-  // direction is taken from the limit and 51 results; between the limits the typed number itself
-  // is proposed.
+  // direction is taken from the limit and 51 results, or 60 with Ctrl held; between the limits the
+  // typed number itself is proposed.
   if (p == v) {
     if (!typedValid || typed.number == vBase) return {false, 0};
     delta = v == shownMinimum ? -1 : (v == shownMaximum ? 1 : 0);
@@ -252,7 +267,16 @@
     const LONG stored = toStored(typed.number);
     if (stored >= minimum && stored <= maximum) base = typed.number;
   }
-  const LONGLONG next = static_cast<LONGLONG>(base) + delta;
+  const LONGLONG next = static_cast<LONGLONG>(base) + delta * arrowStep;
+  // A coarse step can pass a limit by several units. The limit itself is the answer then, and the
+  // number beyond it is not converted: 5 less 10 would hand -5 to the conversion of a setting that
+  // starts at 0. The limits are compared in the unit the buddy shows, as `next` is.
+  if (arrowStep != 1) {
+    const LONG lowest = inch ? util_TenthMmToHundredthIn(shownMinimum) : shownMinimum;
+    const LONG highest = inch ? util_TenthMmToHundredthIn(shownMaximum) : shownMaximum;
+    if (next < lowest) return {true, minimum};
+    if (next > highest) return {true, maximum};
+  }
   const LONG bounded = next > 0x7FFFFFFF ? 0x7FFFFFFF : (next < -0x7FFFFFFFLL - 1 ? -0x7FFFFFFF - 1 : static_cast<LONG>(next));
   return {true, Clamp(toStored(bounded), minimum, maximum)};
 }
